The code that checks an SCP file is hard to follow. Its steps share the same bytes and the same half-filled ScpContents, but one step returns a value, another changes the contents in place, another receives only the warnings, and some are written inline in Check. A maintainer adding a check has to work out what is already filled in and where a warning goes. Please restructure the check so that each step stands on its own, the order can be read in one place, and tolerated faults are recorded in one way. Refusals, warnings, their order and the resulting contents must stay as they are.

The check takes the bytes of one file and builds one ScpContents. Check does this today by mixing two styles. The signature, the size, the cell width and the flux past the index are handled inline in its body. The track entries, the old numbering, the checksum and the footer are separate functions, and Check calls them between the inline parts.

Those functions do not agree on how they share state. TrackEntries takes the bytes, a table and a revolution count and returns an array, which Check then stores. RenumberOldOneSided and CheckChecksum change the ScpContents they are given. Footer takes the bytes and contents.file.warnings, and its return value is assigned to contents.file.footer, another member of the same struct. Every signature therefore has to be read to learn what a step needs and what it leaves behind.

The warnings show the same problem. Five tolerated faults can be recorded: flux past the index, the old numbering, a wrong checksum, a missing footer and an unreadable footer name. Three of them go through contents.file.warnings.push_back and two through the separate warnings parameter of Footer. No single place says that this is how the reader forgives something.

The cause is that a check has state, namely the bytes and the contents found so far, and nothing in the code represents it. I want a small class in the anonymous namespace, ScpChecker, that holds exactly those two things. Each step becomes a member function with no parameters for shared state, and Run calls the steps one after another. Forgive becomes the one way to add a warning.

I considered keeping free functions and passing the bytes and an ScpContents& to all of them. That would make the signatures uniform, but every call would still repeat the same two arguments, and nothing would tie the two together. Having each step return its own result is the other option. It suits the track entries well, but the steps that warn would then have to return their warnings beside their result, and Run would have to join them in the right order. Holding the state once is simpler than either.

Not everything should move into the class. HeaderFacts and TrackTable compute a value from the bytes alone, so they stay free functions. TickMultiple stays a function of ScpContents, because decoding a track after the check probably needs it too. Only the comment on HeaderFacts has to change: it names Check as the function that made sure the first 16 bytes exist, and that duty passes to ReadHeader. The comment at the top of the file names Check as well and has to follow.

The order of the steps matters for two reasons. The first is data: the flux can be examined only after the track entries are read, and the numbering must be mended after that and before anything looks tracks up by number. The second is what callers get, since the first refusal thrown is the one returned and warnings appear in the order they are added. Run therefore keeps the present sequence: header, tracks, flux, old numbering, checksum, footer. The comment about the numbering moves into Run, where the order is decided.

ReadHeader keeps its three refusals in their present order. The signature test comes first, then the size against kScpTrackTableEnd, then the cell width. A two-byte file is still refused by NotScp, because HasAt returns false when the text would not fit. A file that holds only the three signature bytes passes that test and is refused by ScpCutShort with a size of 3. The disk type, the flags and the header's facts are stored only after all three tests pass.

In ReadTracks I can write each track's entries straight into contents_.tracks instead of filling a local array. If ReadTrackEntries or the word limit throws halfway, the checker is destroyed with its partly filled contents, and CheckScp returns only the problem. Nobody can observe the difference. The TrackPlaces alias then has one use left, in the renumbering, so I would rather spell out the array type there and drop the alias.

The footer is the step that gains most from being split. Footer returns at four points today, three of them with the same footer object at different stages. I would have ReadFooter test the flag, test that a footer is there, and build the ScpFooter in one expression, while FooterApplication deals only with the name. The flag test moves in from Check, so the condition for looking at a footer sits beside the code that looks at it.

Take a 2000-byte file with the footer flag set, the footer signature at its end, and an application offset of 1951. The footer starts at 1952. Today name + 2 is 1953, which is past 1952, so length is 0, the second test fails as well, ScpFooterNameUnreadable is pushed, and the footer is returned with its two times and an empty application. Under the new code FooterApplication computes the same 1953, calls Forgive with the same text and returns an empty string, and ReadFooter stores the same two times. With an offset of 0 both versions give an empty name and no warning.

Take also a file whose heads field is 1 and whose slots 0 and 1 both hold revolutions. Both parities are filled, so today slot 0 stays at 0, slot 1 becomes track 2, and ScpOldOneSided is added. RenumberOldOneSided as a member reads the same heads field and the same slots, so it gives the same result. Its fresh array is still needed, because the new numbers are higher than the old ones and would overwrite tracks that have not been moved yet.

Run hands its contents over by moving them, which leaves the checker empty afterwards. I would qualify Run with && so that it can be called only on a checker that is being given up, as CheckScp does with a temporary. The cost is one extra move of the ScpContents per check, which is negligible beside the pass over the whole file that the checksum makes. CheckScp keeps its signature and its catch of ScpRefusal, so the drive code that calls it directly and the callers of ReadScp need no change.

A test for this should pin the order, since that is what a restructuring could most easily disturb. One file can combine a heads field of 1 with tracks in even and odd slots, a revolution whose flux outlasts its index time, a wrong checksum, and the footer flag without a footer. Its warnings should be ScpFluxPastIndex, ScpOldOneSided, ScpChecksumWrong and ScpFooterMissing, in that order. A second case with the unreadable footer name should check that both times survive. The malformed-file and fuzz tests that already go through ReadScp should keep passing unaltered.

@@ -1,5 +1,5 @@
 /*
- * Validates an SCP file held in memory and turns it into an ScpImage. Check goes through the
+ * Validates an SCP file held in memory and turns it into an ScpImage. ScpChecker goes through the
  * header, the track table, each listed track's revolution entries, flux running past the index,
  * old one-sided numbering, the checksum and the optional footer, in that order. Faults that make
  * the file unreadable are thrown as ScpRefusal and turned into a returned ScpProblem only in
@@ -32,7 +32,7 @@
                                                                 << 32);
 }
 
-// Reads only the first 16 bytes, which Check has already made sure exist.
+// Reads only the first 16 bytes, which ReadHeader has already made sure exist.
 ScpFileFacts HeaderFacts(std::span<const std::uint8_t> bytes) {
     return {.version = bytes[kScpVersionAt],
             .revolutions = bytes[kScpRevolutionsAt],
@@ -64,22 +64,46 @@
     return table;
 }
 
-using TrackPlaces = std::array<ScpTrackEntries, kScpTracks>;
-
-TrackPlaces TrackEntries(std::span<const std::uint8_t> bytes,
-                         const std::vector<std::uint32_t>& table, int revolutions) {
-    TrackPlaces places;
+// One check of one file: its bytes, and the contents the steps have found in them so far. Run
+// takes the steps in the order they are declared, which is also the order of their warnings.
+class ScpChecker {
+public:
+    explicit ScpChecker(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Gives the contents away, so a checker runs once.
+    ScpContents Run() &&;
+
+private:
+    void ReadHeader();
+    void ReadTracks();
+    void CheckFlux();
+    void RenumberOldOneSided();
+    void CheckChecksum();
+    void ReadFooter();
+
+    // The application name of the footer at `at`; empty, with a warning, when it can't be read.
+    std::string FooterApplication(std::size_t at);
+
+    // Every tolerated fault is recorded through here.
+    void Forgive(std::string warning) { contents_.file.warnings.push_back(std::move(warning)); }
+
+    std::span<const std::uint8_t> bytes_;
+    ScpContents contents_;
+};
+
+void ScpChecker::ReadTracks() {
+    const std::vector<std::uint32_t> table = TrackTable(bytes_);
     std::uint64_t words = 0;
     for (std::size_t track = 0; track < table.size(); ++track) {
         if (table[track] == 0)
             continue;
-        places[track] = ReadTrackEntries(bytes, int(track), table[track], revolutions);
-        words += FluxWords(places[track]);
+        ScpTrackEntries& entries = contents_.tracks[track];
+        entries = ReadTrackEntries(bytes_, int(track), table[track], contents_.file.revolutions);
+        words += FluxWords(entries);
     }
     // Revolutions of sound files never share words, so this bounds what the flux takes.
-    if (words > bytes.size() / 2)
-        throw ScpRefusal{ScpMoreWordsThanFile(words, bytes.size() / 2)};
-    return places;
+    if (words > bytes_.size() / 2)
+        throw ScpRefusal{ScpMoreWordsThanFile(words, bytes_.size() / 2)};
 }
 
 bool Holds(const ScpTrackEntries& entries) {
@@ -88,21 +112,21 @@
 
 // Old tools numbered a one-sided file's tracks 0, 1, 2, ...: with the heads field saying one
 // side and tracks on both, Greaseweazle takes them as consecutive tracks of that side.
-void RenumberOldOneSided(ScpContents& contents) {
-    const int heads = contents.file.heads;
+void ScpChecker::RenumberOldOneSided() {
+    const int heads = contents_.file.heads;
     bool even = false;
     bool odd = false;
     // Filled slots of both parities mean both sides hold tracks, although the heads field names
     // one side.
-    for (std::size_t track = 0; track < contents.tracks.size(); ++track)
-        (track % 2 == 0 ? even : odd) |= Holds(contents.tracks[track]);
+    for (std::size_t track = 0; track < contents_.tracks.size(); ++track)
+        (track % 2 == 0 ? even : odd) |= Holds(contents_.tracks[track]);
     if ((heads != 1 && heads != 2) || !even || !odd)
         return;
     // A fresh array is filled because the new numbers are higher than the old and would overwrite
     // tracks not yet moved.
-    TrackPlaces renumbered;
+    std::array<ScpTrackEntries, kScpTracks> renumbered;
     for (int track = 0; track < kScpTracks; ++track) {
-        ScpTrackEntries& entries = contents.tracks[std::size_t(track)];
+        ScpTrackEntries& entries = contents_.tracks[std::size_t(track)];
         if (!Holds(entries))
             continue;
         // With heads 1, track 3 becomes 6; with heads 2, it becomes 7. Track 84 or higher would
@@ -112,50 +136,56 @@
             throw ScpRefusal{ScpOldOneSidedTooLong(track)};
         renumbered[std::size_t(number)] = std::move(entries);
     }
-    contents.tracks = std::move(renumbered);
-    contents.file.warnings.push_back(ScpOldOneSided());
-}
-
-std::optional<ScpFooter> Footer(std::span<const std::uint8_t> bytes,
-                                std::vector<std::string>& warnings) {
+    contents_.tracks = std::move(renumbered);
+    Forgive(ScpOldOneSided());
+}
+
+void ScpChecker::ReadFooter() {
+    // The footer is looked for only when the header's flag announces it.
+    if ((contents_.flags & kScpFooter) == 0)
+        return;
     // The file must hold the track table plus a 48-byte footer and end in the footer signature.
     // Otherwise the flag only brings a warning and no footer.
-    if (bytes.size() < kScpTrackTableEnd + kScpFooterSize ||
-        !HasAt(bytes, bytes.size() - kFooterSignature.size(), kFooterSignature)) {
-        warnings.push_back(ScpFooterMissing());
-        return std::nullopt;
-    }
-    const std::size_t at = bytes.size() - kScpFooterSize;
-    ScpFooter footer{.created = Le64(bytes, at + kScpFooterCreatedAt),
-                     .modified = Le64(bytes, at + kScpFooterModifiedAt)};
-    const std::size_t name = ScpLe32(bytes, at + kScpFooterApplicationAt);
-    // Offset 0 means no application name, but the two times are still kept.
+    if (bytes_.size() < kScpTrackTableEnd + kScpFooterSize ||
+        !HasAt(bytes_, bytes_.size() - kFooterSignature.size(), kFooterSignature)) {
+        Forgive(ScpFooterMissing());
+        return;
+    }
+    // The two times are kept whether or not there is a readable name.
+    const std::size_t at = bytes_.size() - kScpFooterSize;
+    contents_.file.footer = ScpFooter{.application = FooterApplication(at),
+                                      .created = Le64(bytes_, at + kScpFooterCreatedAt),
+                                      .modified = Le64(bytes_, at + kScpFooterModifiedAt)};
+}
+
+std::string ScpChecker::FooterApplication(std::size_t at) {
+    const std::size_t name = ScpLe32(bytes_, at + kScpFooterApplicationAt);
+    // Offset 0 means no application name, which is not a fault.
     if (name == 0)
-        return footer;
+        return {};
     // The name is a 16-bit little-endian length followed by its bytes, and it must end before the
     // footer. A length field that does not fit reads as 0, and the next check still rejects it.
     const std::size_t length =
-        name + 2 <= at ? std::size_t(bytes[name]) | std::size_t(bytes[name + 1]) << 8 : 0;
+        name + 2 <= at ? std::size_t(bytes_[name]) | std::size_t(bytes_[name + 1]) << 8 : 0;
     if (name + 2 + length > at) {
-        warnings.push_back(ScpFooterNameUnreadable());
-        return footer;
-    }
-    footer.application.assign(bytes.begin() + std::ptrdiff_t(name + 2),
-                              bytes.begin() + std::ptrdiff_t(name + 2 + length));
-    return footer;
+        Forgive(ScpFooterNameUnreadable());
+        return {};
+    }
+    return std::string(bytes_.begin() + std::ptrdiff_t(name + 2),
+                       bytes_.begin() + std::ptrdiff_t(name + 2 + length));
 }
 
 // A read/write image has no checksum; elsewhere a wrong one is only a warning, as Greaseweazle
 // gives it, since the sectors' CRCs still tell which flux is damaged.
-void CheckChecksum(std::span<const std::uint8_t> bytes, ScpContents& contents) {
+void ScpChecker::CheckChecksum() {
     // The read/write flag skips the check only when the stored checksum is 0; a nonzero one is
     // still compared.
-    if ((contents.flags & kScpReadWrite) != 0 && contents.file.checksum == 0)
+    if ((contents_.flags & kScpReadWrite) != 0 && contents_.file.checksum == 0)
         return;
     // The sum covers every byte after the 16-byte header.
-    const std::uint32_t computed = ScpSum(bytes.subspan(kScpHeaderSize));
-    if (computed != contents.file.checksum)
-        contents.file.warnings.push_back(ScpChecksumWrong(contents.file.checksum, computed));
+    const std::uint32_t computed = ScpSum(bytes_.subspan(kScpHeaderSize));
+    if (computed != contents_.file.checksum)
+        Forgive(ScpChecksumWrong(contents_.file.checksum, computed));
 }
 
 std::uint32_t TickMultiple(const ScpContents& contents) {
@@ -164,32 +194,38 @@
     return contents.file.resolution + 1u;
 }
 
-ScpContents Check(std::span<const std::uint8_t> bytes) {
-    if (!HasAt(bytes, 0, kSignature))
+void ScpChecker::ReadHeader() {
+    if (!HasAt(bytes_, 0, kSignature))
         throw ScpRefusal{NotScp()};
-    if (bytes.size() < kScpTrackTableEnd)
-        throw ScpRefusal{ScpCutShort(kScpTrackTableEnd, bytes.size())};
-    const int cellWidth = bytes[kScpCellWidthAt];
+    if (bytes_.size() < kScpTrackTableEnd)
+        throw ScpRefusal{ScpCutShort(kScpTrackTableEnd, bytes_.size())};
+    const int cellWidth = bytes_[kScpCellWidthAt];
     // Only widths 0 and 16 pass.
     if (cellWidth != 0 && cellWidth != 16)
         throw ScpRefusal{ScpCellWidthUnsupported(cellWidth)};
-
-    ScpContents contents{
-        .diskType = bytes[kScpDiskTypeAt], .flags = bytes[kScpFlagsAt], .file = HeaderFacts(bytes)};
-    contents.tracks = TrackEntries(bytes, TrackTable(bytes), contents.file.revolutions);
+    contents_.diskType = bytes_[kScpDiskTypeAt];
+    contents_.flags = bytes_[kScpFlagsAt];
+    contents_.file = HeaderFacts(bytes_);
+}
+
+void ScpChecker::CheckFlux() {
     int fluxPastIndex = 0;
-    for (const ScpTrackEntries& entries : contents.tracks)
-        fluxPastIndex += FluxPastIndex(bytes, entries, TickMultiple(contents)) ? 1 : 0;
+    for (const ScpTrackEntries& entries : contents_.tracks)
+        fluxPastIndex += FluxPastIndex(bytes_, entries, TickMultiple(contents_)) ? 1 : 0;
     if (fluxPastIndex > 0)
-        contents.file.warnings.push_back(ScpFluxPastIndex(fluxPastIndex));
+        Forgive(ScpFluxPastIndex(fluxPastIndex));
+}
+
+ScpContents ScpChecker::Run() && {
+    ReadHeader();
+    ReadTracks();
+    CheckFlux();
     // Runs after every listed track's entries are read, so it sees which even and odd slots hold
     // revolutions, and before anything looks tracks up by number.
-    RenumberOldOneSided(contents);
-    CheckChecksum(bytes, contents);
-    // The footer is looked for only when the header's flag announces it.
-    if ((contents.flags & kScpFooter) != 0)
-        contents.file.footer = Footer(bytes, contents.file.warnings);
-    return contents;
+    RenumberOldOneSided();
+    CheckChecksum();
+    ReadFooter();
+    return std::move(contents_);
 }
 
 } // namespace
@@ -198,7 +234,7 @@
 // through.
 std::variant<ScpContents, ScpProblem> CheckScp(std::span<const std::uint8_t> bytes) {
     try {
-        return Check(bytes);
+        return ScpChecker(bytes).Run();
     } catch (const ScpRefusal& refusal) {
         return refusal.problem;
     }
